The instance channel tests speak of a socket file left by a client that died, but the earlier channel in that test is still alive when its successor starts, and the test stops once listening succeeds. A successor that listens yet gets no requests would pass. Cover the real situation: a start that finds no client, or only a dead client's socket file, must be told its request was not delivered, and a client starting over that file must receive requests. When a successor takes over from a live channel, requests must reach the successor alone. Existing checks stay.

The closing lines of the channel test construct `next` on the same path as `channel` and expect `next.listen()` to return true. The comment above them talks about a file left by a client that died, yet `channel` is a local of the same test and is still in scope there. What is exercised is therefore a takeover from a live listener, and the dead-client case that the comment promises is not set up at all.

The check is also weak for the takeover it does perform. A true result from `listen()` says that the successor believes it is listening, not that a later start finds it. If the path still led to the old socket, a `Show` request would raise `shows` from 1 to 2 on the old channel and leave the successor silent. The present lines would not notice, because they send nothing after `next.listen()`.

I keep the takeover and give it a consequence. `next` gets its own counter, `nextShows`, and `sendFromElsewhere` sends one `Show` request and waits for that counter to rise. With a working takeover, `nextShows` goes from 0 to 1 and the helper returns true. After that, `shows + changes` must still be 2, the total already expected just above, so a request that also reached the old channel is caught. I turn the check on `next.listen()` into an `ASSERT_TRUE`, since without a listener the request would only wait for a signal that cannot come. The comment has to change too, because this part is about a takeover and not a death.

The dead client needs its own setup. Destroying an `InstanceChannel` first would look simpler, but the listener's destructor may remove the socket file as part of an orderly end, and I would have to check that before relying on it. A crash runs no destructor. So `leaveDeadSocket` binds a plain Unix socket at the path, listens on it and closes the descriptor. Closing it does not remove the file, which is exactly what a killed process leaves behind. The helper returns false if `socket`, `bind` or `listen` fails, so a broken setup stops the test instead of passing as a missing client.

The new test asks from the sender's side first. With no file at the path, `InstanceChannel::send` should return false, and after `leaveDeadSocket` it should return false again. The two cases differ underneath: connecting to a missing path gives `ENOENT`, while a socket file without a listener gives `ECONNREFUSED`. The second matters more, because a sender that took the mere existence of the file for a running client would be wrong there. Both calls can run on the test's own thread, since there is no channel whose event loop has to answer. The 1000 ms passed to them is only an upper bound on the wait.

Then an `InstanceChannel` listens at the same path, and one `Show` request goes through `sendFromElsewhere`. The header promises that `listen()` replaces a leftover socket file, provided the caller holds the instance lock. This test has a fresh temporary directory to itself, so there is no competing listener and no need to take the lock. For the input of one request, the delivery must be acknowledged and `shows` must be exactly 1.

The stranger's connection already fills a `sockaddr_un` by hand, with the family set to `AF_UNIX` and the path copied by `std::strcpy`. The dead socket needs the same address, so I move those steps into `socketAddress` and use it in both places. The platform code has `unixSocketAddress`, but an address built independently by the test keeps the stranger from depending on the code being tested. The stranger still connects to the same path and sends the same nine bytes.

What these tests should pin down is delivery as both ends see it: the sender's return value and the receiver's signal. Nothing in the program itself has to change, because the expectations follow from the documented contract of `send` and `listen`. I leave out any check on how quickly the undelivered requests fail, since timing assertions would tie the tests to the load of the machine.

@@ -75,6 +75,14 @@
     return true;
 }
 
+// The address of the socket file `path`, for the sockets the tests open themselves.
+sockaddr_un socketAddress(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.toStdString().c_str());
+    return address;
+}
+
 // A request sent from another thread, as another process would, while this thread runs
 // the channel's event loop; true when it was answered and `count` went up.
 bool sendFromElsewhere(const QString& path, ui::InstanceRequest request, const int& count) {
@@ -84,6 +92,33 @@
     const bool signalled = runUntil([&] { return count > before; });
     sender.join();
     return delivered && signalled;
+}
+
+// Leaves at `path` what a killed client leaves: its socket file, with nobody listening.
+bool leaveDeadSocket(const QString& path) {
+    sockaddr_un address = socketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool listened =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listened;
+}
+
+TEST(InstanceChannel, DeadClientsSocketAnswersNobodyUntilReplaced) {
+    TempDir dir;
+    const QString path = QString::fromStdString((dir.path() / "instance.sock").string());
+    EXPECT_FALSE(ui::InstanceChannel::send(path, ui::InstanceRequest::Show, 1000));
+    ASSERT_TRUE(leaveDeadSocket(path));
+    EXPECT_FALSE(ui::InstanceChannel::send(path, ui::InstanceRequest::Show, 1000));
+
+    ui::InstanceChannel channel(path);
+    ASSERT_TRUE(channel.listen());
+    int shows = 0;
+    QObject::connect(&channel, &ui::InstanceChannel::showRequested, [&] { ++shows; });
+    EXPECT_TRUE(sendFromElsewhere(path, ui::InstanceRequest::Show, shows));
+    EXPECT_EQ(shows, 1);
 }
 
 TEST(InstanceChannel, RequestsBecomeSignalsAndAnythingElseIsDropped) {
@@ -100,9 +135,7 @@
 
     // A stranger's words: no answer, no signal, the connection closed.
     const int stranger = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.toStdString().c_str());
+    sockaddr_un address = socketAddress(path);
     ASSERT_EQ(::connect(stranger, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::send(stranger, "rm -rf /\n", 9, MSG_NOSIGNAL), 9);
     std::string answered;
@@ -118,9 +151,13 @@
     EXPECT_EQ(answered, "");
     EXPECT_EQ(shows + changes, 2);
 
-    // A socket file left by a client that died is replaced by the next holder of the lock.
+    // The next channel takes the socket file over; requests then reach it alone.
     ui::InstanceChannel next(path);
-    EXPECT_TRUE(next.listen());
+    ASSERT_TRUE(next.listen());
+    int nextShows = 0;
+    QObject::connect(&next, &ui::InstanceChannel::showRequested, [&] { ++nextShows; });
+    EXPECT_TRUE(sendFromElsewhere(path, ui::InstanceRequest::Show, nextShows));
+    EXPECT_EQ(shows + changes, 2);
 }
 
 }  // namespace
